Copying the book never gives up while the book stays locked. If another program keeps it locked, or a write transaction is still open on the same connection, the copy hangs with no message. It should still ride out a short lock. After about ten seconds of waiting it should fail with a Spanish message saying that the book is busy and to try again later.

The loop around sqlite3_backup_step repeats for as long as the result is SQLITE_BUSY, SQLITE_LOCKED or SQLITE_OK, and sleeps 50 ms after each of the first two. Nothing in it counts attempts or measures time, so the only ways out are SQLITE_DONE and a different error. That suits a lock that lasts a moment, but a lock that is never released keeps the caller inside copyTo indefinitely. The command-line backup calls this function directly, so its user would see a program that simply stops responding.

The lock need not come from another process. SQLite also refuses a backup step while the source connection itself has a write transaction open. If a caller reaches copyTo with a BookDatabase::Transaction still alive on the same thread, that transaction cannot finish until copyTo returns, and copyTo cannot return until the transaction finishes. Waiting longer cannot help there, so the wait needs a limit.

I measure elapsed time with QElapsedTimer instead of counting sleeps. The source connection probably has its own busy timeout, five seconds by default, and SQLite may spend that time inside a single step. A count of 50 ms sleeps could therefore stand for a much longer real wait. The limit is 10000 ms, which leaves room for more than one such step, and I check it only after a step reports the book as held. A large book that is copying successfully is therefore never cut off, however long that one step takes. The total wait can exceed ten seconds by the length of the last step.

When the limit passes, the loop ends with the busy code still in code, sqlite3_backup_finish runs as before, and the ordinary failure path takes over. There I add a Spanish reason for the busy and locked codes, because SQLite's own text is English and does not suggest trying again. I compare the low byte, as extended busy codes deserve the same explanation; they already leave the loop at once, and that does not change. BookError has a Busy kind, but copyTo is documented as throwing DiskFull, NotKept or Failed, so I go through refuse, which should raise NotKept. The temporary file is probably already discarded before this point, which I still have to check.

With a lock that lasts 200 ms, both the present and the new loop retry a few times, receive SQLITE_DONE and turn it into SQLITE_OK. With a transaction left open on the same connection, the present loop gets a busy result every time and never returns, whereas the new one stops after about 10000 ms and reports that the book is busy. A test should hold a Transaction open, expect a BookError from copyTo, and confirm that an older copy at the target is unchanged and that no temporary file remains. It should then release the transaction and check that the same copy succeeds. Such a test takes about ten seconds because the limit is fixed.

@@ -3,6 +3,7 @@
 #include "book/BookDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,11 +49,23 @@
         if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db.handle(), "main")) {
             // One step copies every page inside one read of the book: the
             // copy is the book as it stood at that moment.
-            do {
+            // A book held by a writer is waited for, but not for ever: the
+            // writer may be stuck, or be a transaction of this connection
+            // that cannot end before we return.
+            constexpr qint64 longestWaitMs = 10000;
+            QElapsedTimer waiting;
+            waiting.start();
+            for (;;) {
                 code = sqlite3_backup_step(backup, -1);
-                if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+                const bool held = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+                if (!held && code != SQLITE_OK)
+                    break;
+                if (held) {
+                    if (waiting.hasExpired(longestWaitMs))
+                        break;
                     sqlite3_sleep(50);
-            } while (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_OK);
+                }
+            }
             sqlite3_backup_finish(backup);
             if (code == SQLITE_DONE)
                 code = SQLITE_OK;
@@ -75,6 +88,11 @@
                                            "en «%1»: no se ha guardado. Libere espacio o elija "
                                            "otro lugar.")
                                 .arg(QDir::toNativeSeparators(target)));
+        // SQLite's own words for this are English and do not say what to do.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            refuse(target, QStringLiteral("el libro está ocupado por otra operación; "
+                                          "inténtelo de nuevo más tarde"));
         refuse(target, reason);
     }
     std::error_code error;
